Several box layouts miscount the border, padding, margins or inner spacing, so children end up in the wrong place. Flow rows start on top of the border, and packed rows stop short of the right edge. Table columns drift after a colspan, the last row and column miss the inner edge, and cells that grow for their child cut off its margins. Centred and end-aligned horizontal cards ignore the bottom margin, and the last Auto child can miss or cross the edge. Children should line up with the area inside border and padding, less their own margins. Boxes without any of these should look as they do now, apart from rounding pixels.

These faults share one cause. Each layout works with two kinds of quantity: positions measured from the box's corner, and sizes from which border, padding and spacing have already been taken. In several places the code compares one kind with the other, or leaves one of the four amounts out. With no border, padding, margins or spacing the mistakes cancel out, which is why a plain box looks right.

In Flow the cursor starts at `pL` and `pT`, without the border, although the preferred width and height are asked for with `2 * b` already subtracted. The first child of a bordered box can therefore cover the border, and rows wrap at `W - pR`, which lies a border's width past the inner edge on the other side. I want the cursor to start at `b + pL` and `b + pT`, and both the wrap test and the packing to use one `rightEdge` of `W - b - pR`.

Packing in Flow has a second error. When a row closes, `x` includes the inner spacing added after the last child, and `free` is computed from that `x`. End packing therefore stops one spacing short, and center packing sits half a spacing too far left. Adding `pI` back gives the real free width.

Take `W` 200, border 2, left and right padding 10, spacing 5, end packing and two children 40 wide without margins. Today they are first placed at 10 and 55, `x` ends at 100 and `free` is 90, so the second child ends at 185 while the inner edge is at 188. With the new arithmetic they are first placed at 12 and 57, `x` ends at 102 and `free` is 91, so the second child ends exactly at 188.

The table has the most to fix. `innerW` and `innerH` are sums of cell sizes: the spacing between cells is already taken out of them. They are right for dividing into columns and rows, but the last row uses `innerH - y`, where `y` is a position that already contains border, top padding and the spacing of earlier rows. Those amounts are subtracted twice. I keep `innerW` and `innerH` for the division and add `rightEdge` and `bottomEdge` as positions that can be compared with the cursor.

With `H` 200, no border, top and bottom padding 10, spacing 10 and two rows, `innerH` is 170 and each row's share is 85. The second row starts at 105, so today its height is 170 less 105, which is 65, and the table ends 20 pixels above the padding. Using `bottomEdge`, which is 190, the second row gets 85, the same as the first. A table with a single row is short today for the same reason, by its border and top padding.

Columns go wrong in a similar way. A child's width is `cellW` times its `colspan`, without the spacing it spans, and the cursor then advances by that width plus a single `pI`. The height formula already counts the spacing between spanned rows, so the two directions disagree. With `cellW` 40 and spacing 5, a `colspan` of 2 gives 80 today, and the next child starts 5 pixels left of its column. I compute the spanned width as 85 and move the cursor by `cellW + pI` per column, so it always stands at a column start.

Once the cursor follows the columns, the child that ends a row can simply run from `x` to `rightEdge`. That distance equals its spanned columns plus the pixels lost by rounding `cellW` down, so the later stretching by `innerW - x` has no purpose left. Deciding the width before the child is measured also matters for growing cells: the preferred height is then asked for with the width the child really gets, and the child is placed once instead of sometimes twice. For this to hold, a `colspan` larger than the columns left in the row has to count only those columns; otherwise the width would run past the box. The column count already stops at `columns` in that case, so the row structure does not change.

Growing cells also need the margins. The child's preferred height is used as the height of the whole cell, and the top and bottom margins are subtracted afterwards. With a share of 33.3, a preferred height of 50 and margins of 5 above and below, the cell becomes 50 and the child only 40. If the margins are added to the preferred height, the cell becomes 60 and the child gets its 50. A row that grows this way pushes the following rows down a little further than today, which is the intended result.

A partial first row is aligned as a whole with `free` taken as unused columns times `cellW`, again without spacing. With four columns of 50, two of them used, spacing 5 and `rightEdge` 215, `free` is 100 and the end-aligned row stops 10 pixels short. `x` is 110 at that point, one spacing past the last used cell, so `rightEdge - x + pI` gives 110. It also includes the leftover pixels, so an end-aligned row now reaches the edge even when the width does not divide evenly.

For the horizontal card, end alignment subtracts `m.topPixels` where the bottom margin belongs, and centering adds the top margin to a midpoint that takes no account of either margin. With `H` 200, a card 50 high, a top margin of 10, a bottom margin of 30 and no border or padding, the centred top is 85 today; the middle of the space between the margins puts it at 65. I base it on `fullH`, which the stretch case already uses, and keep the two separate halvings so that a card without margins lands on the same pixel as before.

In Auto, the last child's width subtracts `2 * b` and `pL` although `x` already contains `b + pL`, the right padding cancels itself out, and margins are ignored. With `W` 100, border 2, left and right padding 4, side margins 3 and one child, the child starts at 9 and is 86 wide, so it ends at 95, past the inner edge at 94. Subtracting its whole-pixel left position from the right edge and its margin gives 82, so it ends at 91 and the margin fits. Working from the whole-pixel position also avoids truncating the start and the width separately, which can leave the child one pixel short.

I considered correcting each formula on its own by adding the missing amounts. That would give the same numbers in most cases, but the mix of sizes and positions would stay, and the next reader could easily repeat the mistake. Explicit edges make each comparison plain. I keep them local to the functions, since one shared helper would save little. Two things stay as they are: a `rowspan` still counts in full, and in Auto only the child at `count - 1` is stretched. Outside these functions, the code that measures a Flow box probably allows for the border already, but that still has to be checked, because rows can now wrap slightly earlier in a bordered box.

Tests should use different values for the border, each padding side, each margin and the spacing, so that no two errors can cancel. For Flow they should check the first child's position and the right end of an end-packed row. For the table they should check that a child after a `colspan` of 2 starts at the same `left` as the third cell of a row without spans, that the last row and column reach the inner edge, and that a growing cell leaves its child the full preferred height. The card cases need unequal top and bottom margins, and Auto needs a bordered box with a margin on its last child. A plain box with evenly dividing sizes should be checked as well, to confirm that its bounds do not move.

@@ -43,15 +43,19 @@
     // x and y are the cursor for the next child and rowStart is the first child of the open row.
     // Children are placed at the left and top of their row first; finishRow moves them once the
     // row's full width and height are known.
-    int x = pL;
-    int y = pT;
+    // The cursor starts inside the border and the padding; rows wrap at rightEdge, the inner edge on
+    // the other side, and are packed against it.
+    const int rightEdge = W - b - pR;
+    int x = b + pL;
+    int y = b + pT;
     int rowHeight = 0;
     int rowStart = 0;
     auto finishRow = [&](int end) {
         // x still holds the closed row's end, including the inner spacing added after its last
-        // child. With W 200, pR 10 and x 150, free is 40: end packing shifts the row by 40, center
-        // by 20. A row wider than the box gives a negative free and is not shifted.
-        const int free = W - pR - x;
+        // child, which is no part of the row and is given back. With rightEdge 190, pI 5 and x 155,
+        // the row ends at 150 and free is 40: end packing shifts the row by 40, center by 20. A row
+        // wider than the box gives a negative free and is not shifted.
+        const int free = rightEdge - x + pI;
         const int shift = free > 0 ? (pack == kAlignEnd ? free : pack == kAlignCenter ? free / 2 : 0) : 0;
         for (int i = rowStart; i < end; ++i) {
             TPDAUIEngineElement* c = children[i];
@@ -74,13 +78,13 @@
         // rowHeight is 0 until a child with height stands in the row, so a child wider than the
         // box is still placed at the start of the first row instead of wrapping away from an empty
         // one.
-        if (x + mL + mR + w > W - pR && rowHeight != 0) {
+        if (x + mL + mR + w > rightEdge && rowHeight != 0) {
             // The row must be closed before x, rowStart and rowHeight are reset, because finishRow
             // reads all three.
             finishRow(i);
             y = LayoutSum(y, int64_t(rowHeight) + pI);
-            x = pL;
-            c->SetBounds(pL + mL, y + mT, w, h);
+            x = b + pL;
+            c->SetBounds(x + mL, y + mT, w, h);
             rowStart = i;
             rowHeight = 0;
         } else {
@@ -213,6 +217,11 @@
     const int cellW = int(std::floor(double(innerW) / double(columns)));
     const float rowH = float(innerH) / float(rows);
     const float firstRowH = float(innerH) - rowH * float(rows) + rowH;
+    // Where the last column and the last row end. innerW and innerH are sums of cell sizes, with the
+    // spacing between the cells taken out, so they serve to divide the room but not to compare with
+    // the cursor; these two are positions in the box, as x and y are.
+    const int rightEdge = LayoutSum(int64_t(W) - b, -int64_t(pR));
+    const int bottomEdge = LayoutSum(int64_t(H) - b, -int64_t(pB));
     int x = b + pL;
     int y = b + pT;
     int row = 0;
@@ -232,31 +241,42 @@
         if (!c->visible) continue;
         c->RecomputeMarginsPaddings();
         const TPDAUIEngineMargin& m = c->margin;
+        // A child spanning columns also covers the spacing between them: colspan 2, cellW 40 and pI 5
+        // give 85, less its left and right margins. A colspan reaching past the last column counts
+        // only the columns left in the row.
+        const int span = int(std::min<int64_t>(c->colspan, int64_t(columns) - col));
+        int64_t spanW = int64_t(cellW) * span + int64_t(pI) * (int64_t(span) - 1);
+        // The child that ends the row runs to the inner edge, which also gives it the pixels left
+        // over from rounding cellW down.
+        if (int64_t(col) + span >= columns) spanW = int64_t(rightEdge) - x;
+        const int cellWidth = LayoutSum(spanW - m.leftPixels, -int64_t(m.rightPixels));
         float cellH = rowH;
-        // In a table of one row both tests hold, and the second one decides.
+        // The last row takes the height left below its top. In a table of one row both tests hold,
+        // and the second one decides.
         if (row == 0) cellH = firstRowH;
-        if (row == rows - 1) cellH = float(innerH - y);
+        if (row == rows - 1) cellH = float(bottomEdge - y);
         if (layoutTableOnCellOverflowYResizeCell) {
-            const int p =
-                c->GetPreferredHeight(LayoutSum(int64_t(cellW) * c->colspan - m.rightPixels, -int64_t(m.leftPixels)));
-            // The cell grows to the child's preferred height but never drops below the row's
-            // share, cut to whole pixels: a share of 33.3 becomes 50 for a child wanting 50, and
-            // 33 for one wanting 20. tallest keeps the row's maximum, which later moves y.
-            cellH = cellH > float(p) ? float(int(cellH)) : float(p);
+            // The preferred height is the child's own, while the cell also holds its margins.
+            const int wanted = LayoutSum(int64_t(c->GetPreferredHeight(cellWidth)) + m.topPixels, m.bottomPixels);
+            // The cell grows to the wanted height but never drops below the row's share, cut to
+            // whole pixels: a share of 33.3 becomes 60 for a child of 50 with margins of 5 above
+            // and below, and 33 for one wanting 20 in all. tallest keeps the row's maximum, which
+            // later moves y.
+            cellH = cellH > float(wanted) ? float(int(cellH)) : float(wanted);
             tallest = std::max(tallest, cellH);
         }
-        const int cellWidth = LayoutSum(int64_t(cellW) * c->colspan - m.leftPixels, -int64_t(m.rightPixels));
         // A child spanning rows also covers the spacing between them: rowspan 2, cellH 40 and pI 5
         // give 85, less its top and bottom margins.
         c->SetBounds(x + m.leftPixels, y + m.topPixels, cellWidth,
                      LayoutPixels(double(float(int64_t(pI) * (int64_t(c->rowspan) - 1)) + float(c->rowspan) * cellH -
                                          float(m.topPixels) - float(m.bottomPixels))));
-        x = LayoutSum(x, int64_t(cellW) * c->colspan + pI);
+        // One spacing for each spanned column, so x is again the start of a column and the cells of
+        // all rows line up.
+        x = LayoutSum(x, (int64_t(cellW) + pI) * span);
         // The column is capped at the column count, so a colspan reaching past the last column
         // just ends the row.
         col = int(std::min<int64_t>(int64_t(col) + c->colspan, columns));
         if (col >= columns) {
-            if (innerW - x > 0) c->SetBounds(c->left, c->top, c->width + innerW - x, c->height);
             x = b + pL;
             const float rowHeight = layoutTableOnCellOverflowYResizeCell ? tallest : cellH;
             // The child that completes the row decides the step down: its rowspan multiplies both
@@ -268,10 +288,11 @@
         }
     }
     // row still 0 with columns to spare means the first row was never filled, so the table is one
-    // partial row that can be aligned as a whole. With 4 columns, 2 used and cellW 50, free is
-    // 100: center shifts by 50, end by 100.
+    // partial row that can be aligned as a whole. x stands one inner spacing past its last cell.
+    // With 4 columns, 2 used, cellW 50, pI 5 and rightEdge 215, x is 110 and free is 110: center
+    // shifts by 55, end by 110.
     if (row == 0 && col < columns) {
-        const int64_t free = int64_t(columns - col) * cellW;
+        const int64_t free = int64_t(rightEdge) - x + pI;
         const int shift = LayoutSum(align == kAlignCenter ? free / 2 : align == kAlignEnd ? free : 0, 0);
         if (shift != 0) {
             for (int i = 0; i < count; ++i)
@@ -332,12 +353,14 @@
         card->SetBounds(x, b + pT + m.topPixels, availW, h);
         break;
     case kAlignCenter:
-        // Half the card's height is taken from the middle of the inner area: with H 200, h 50 and
-        // no border, padding or margins, the top is 75.
-        card->SetBounds(x, (H - 2 * b - pB - pT) / 2 - h / 2 + m.topPixels + b + pT, availW, h);
+        // Half the card's height is taken from the middle of the room between its margins: with
+        // H 200, h 50, a top margin of 10, a bottom margin of 30 and no border or padding, fullH is
+        // 160 and the top is 65.
+        card->SetBounds(x, b + pT + m.topPixels + fullH / 2 - h / 2, availW, h);
         break;
     case kAlignEnd:
-        card->SetBounds(x, H - m.topPixels - b - h - pB, availW, h);
+        // The bottom margin lies between the card and the inner edge.
+        card->SetBounds(x, H - b - pB - m.bottomPixels - h, availW, h);
         break;
     // With any other align value the card keeps the bounds it had.
     default:
@@ -368,9 +391,13 @@
         if (!c->visible) continue;
         c->RecomputeMarginsPaddings();
         const TPDAUIEngineMargin& m = c->margin;
+        const int childLeft = LayoutPixels(x + m.leftPixels);
         int w = LayoutPixels(cellW - m.leftPixels - m.rightPixels);
-        if (i == count - 1) w = LayoutPixels(double(W) - 2.0 * b - pR - pL - x + pR); // the last child runs to the edge
-        c->SetBounds(LayoutPixels(x + m.leftPixels), LayoutPixels(y + m.topPixels), w,
+        // The last child runs to the inner edge less its right margin. The width is taken from the
+        // left side in whole pixels, so no pixel is lost to rounding: with W 100, border 2, paddings
+        // of 4, margins of 3 and one child, it starts at 9 and is 82 wide.
+        if (i == count - 1) w = LayoutSum(int64_t(W) - b - pR - m.rightPixels, -int64_t(childLeft));
+        c->SetBounds(childLeft, LayoutPixels(y + m.topPixels), w,
                      LayoutPixels(cellH - m.topPixels - m.bottomPixels));
         x += cellW + pI;
         if (++col == layoutColumns) {
